A key event can arrive with SDL's unknown scancode while its key code still says which key it is. Enter, Esc, Tab, Backspace, Del, the arrows and the function keys are then lost. They should work from the key code, so such input still reaches the game.

`map_key_down` passes the event's scancode to `key_press` exactly as SDL reports it. That is right while the scancode names a physical key, but an event from an on-screen keyboard or a remote session may carry `SDL_SCANCODE_UNKNOWN` and identify the key only through `sym`. `key_press` probably recognises most keys without text by their scancode, so such an event ends up as a typing key with no known place. For a printable key that does little harm, because its character follows as text. Enter or F1 has no text to follow, so the press disappears silently.

I want to settle the scancode before `key_press` runs, so that its rules stay the same for both sorts of event. A scancode that SDL does know must always win, because the position of a key matters on layouts that move characters around. SDL builds the key code of a key without a character from its scancode and `SDLK_SCANCODE_MASK`, so most of the work is undoing that mask. Enter, Esc, Tab, Backspace and Del have ASCII key codes instead and need naming one by one. `SDL_GetScancodeFromKey` would be the obvious alternative, but it consults the current keymap, and this mapping is better kept dependent on the event alone.

Take `SDL_SCANCODE_UNKNOWN` with `SDLK_RETURN`, which is 13, and no modifiers. Today the unknown scancode goes straight through and no keystroke results; with the change it becomes `SDL_SCANCODE_RETURN` and gives character code 13. `SDLK_F1` is the mask plus 58, so removing the mask leaves 58, which is `SDL_SCANCODE_F1`, and the game gets scan code 59. A `sym` without the mask bit, such as `SDLK_a`, becomes a huge number under the exclusive or, fails the `SDL_NUM_SCANCODES` bound and stays unknown. The same bound keeps a malformed key code from being cast to a scancode that does not exist.

Space and the printable keys deliberately stay unknown, since their characters come as text and a second source could type them twice. One effect needs noting: `is_fullscreen_toggle` receives no key code, so Alt+Enter with an unknown scancode still does not switch the window, and will now probably reach the game as Enter. Tests should pin down Enter, Del and F1 with an unknown scancode, `SDLK_UNKNOWN` and `SDLK_a` still giving nothing without modifiers, and a known scancode winning over a `sym` that disagrees.

@@ -108,6 +108,26 @@
     return sym >= 0 && sym <= 127 ? static_cast<char>(sym) : char{0};
 }
 
+// The event's scancode, or where SDL does not know it (an on-screen keyboard, a remote session),
+// the one its key code names. A key that types stays unknown: its character comes as text.
+SDL_Scancode resolved_scancode(SDL_Scancode scancode, SDL_Keycode sym) {
+    if (scancode != SDL_SCANCODE_UNKNOWN) {
+        return scancode;
+    }
+    switch (sym) {
+        case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+        case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+        case SDLK_TAB: return SDL_SCANCODE_TAB;
+        case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+        case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+        default: break;
+    }
+    // The key code of a key without a character is its scancode with the mask's bit set.
+    const SDL_Keycode code = sym ^ SDLK_SCANCODE_MASK;
+    const bool named = code > 0 && code < static_cast<SDL_Keycode>(SDL_NUM_SCANCODES);
+    return named ? static_cast<SDL_Scancode>(code) : SDL_SCANCODE_UNKNOWN;
+}
+
 // The key as the PC keyboard has it. A typing key's character comes with the text that
 // follows, and so do the keypad's digits with Num Lock on.
 PcKeyPress key_press(SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t mod) {
@@ -141,7 +161,7 @@
 }  // namespace
 
 std::optional<KeyDown> map_key_down(SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t mod) {
-    return pc_keystroke(key_press(scancode, sym, mod), shifts_of(mod));
+    return pc_keystroke(key_press(resolved_scancode(scancode, sym), sym, mod), shifts_of(mod));
 }
 
 bool is_fullscreen_toggle(SDL_Scancode scancode, std::uint16_t mod) {
